The props test compares the packaged sample with a copy that has the crates, door and lamp taken out of its game, and puts the difference between the two frames down to the missing props. That copy is also a package the test has written again, while the frame it is compared with comes from the package as made. If writing a package again made the props vanish, the test would still pass. We want a check that the sample's package, written again with its game unchanged, shows the crate, the lamp and the door as the sample does.

The region checks expect a `MeanFrameDifference` above 20.0 between `shown` and `bareFrame` for the crate, the lamp and the door. They are meant to prove that the props are drawn. What they measure is only that the two frames differ there, and the two runs differ in more than the props.

The second difference is the package itself. `shown` comes from the package that make-sample wrote. A game without its props has to go through `WritePackageGame`, which deflates the game text into a new first entry and appends the remaining bytes. If that step ever made objects fail to appear, the bare frame would lack the props even if `WithoutObjects` had removed nothing, and all three region checks would pass for the wrong reason.

The far wall check does not close this gap. It compares the mean level of a part of the room that is clear of the props, within 3.0, so it shows that the room is still drawn in the bare frame. It says nothing about objects standing in that room. What is missing is a control: the same rewriting with the game text left alone, looked at in the same three regions.

Take a lamp pixel of 0x808080 in the sample's frame and 0x404040 in the other one. The channels differ by 64 each, so a region made of such pixels gives 64, which is above 20.0 whether the lamp was taken out on purpose or lost in the rewriting. In the control, a lamp lost in the rewriting gives the same 64, but there the bound is below 5.0, so it fails and names the lamp. When the rewritten package plays the same, equal pixels give 0 and the check passes.

I make the control a test of its own instead of adding a third run to the existing one. A fault in rewriting packages then fails under a name that says so, and the existing test keeps its meaning. The cost is one more run of the untouched sample, which is small because `RunSample` asks for only 5 frames. Both tests need the same rectangles, so the region type and its table move to the anonymous namespace as `PROP_REGION` and `PROP_REGIONS`. The coordinates keep their values, and the existing checks still use the 20.0 limit. A second copy of the table could drift away from the first when the sample's room changes.

The bound needs some thought. Sample runs advance by a fixed game-time step per frame, so two runs of the same game should reach the same picture, and 0 is the expected difference. I still allow up to 5.0, a quarter of what counts as a visible prop, so that a slight rendering variation does not fail the test. Demanding identical bytes from the two saved JPEG files would be stricter than the question requires.

There is one trap in an upper bound. `MeanFrameDifference` returns -1.0 when the frames have different sizes. That value fails a check for more than 20.0, but it would pass a check for less than 5.0. The control therefore asserts equal widths and heights before it compares any region.

The control should also stop early when its input is unusable: the package has to be read and written, both runs have to exit with 0, and both frames have to decode. These are assertions, because a region comparison after such a failure would mean nothing. The comment at the top of the file describes only the comparison with the bare sample, so it has to mention the rewritten package as well. No helper outside this file has to change, since reading, writing and comparing are already provided by the headers it includes.

@@ -1,6 +1,7 @@
 // The real player executable, headless, on the packaged sample: the crates,
 // the door and the lamp show in the last frame where the same sample without
-// its props shows the room behind them.
+// its props shows the room behind them; and they show just the same from the
+// sample's package written again with its game unchanged.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 {
   return RunSampleHeadless(folder, game, 5, {"VARNEL_SAVE_LAST_FRAME=" + frame.string()});
 }
+
+// Where a prop shows, in shares of the frame's width and height.
+struct PROP_REGION
+{
+  const char* m_Name;
+  double m_Left, m_Top, m_Right, m_Bottom;
+};
+
+// From the start (room one, facing the corridor): a crate low at the left
+// edge, the lamp right of the corridor, the door in the far doorway's left
+// half; each against the wall or floor behind it.
+const PROP_REGION PROP_REGIONS[] = {{"crate", 0.005, 0.70, 0.05, 0.85},
+                                    {"lamp", 0.74, 0.66, 0.86, 0.78},
+                                    {"door", 0.455, 0.49, 0.49, 0.60}};
 } // namespace
 
 using SAMPLE_PROPS_BINARY = SAMPLE_PACKAGE_TEST;
@@ -49,21 +64,34 @@
   ASSERT_TRUE(ReadSavedFrame(Folder() / "with.jpg", shown));
   ASSERT_TRUE(ReadSavedFrame(Folder() / "bare.jpg", bareFrame));
 
-  // From the start (room one, facing the corridor): a crate low at the left
-  // edge, the lamp right of the corridor, the door in the far doorway's left
-  // half; each against the wall or floor behind it.
-  struct REGION
-  {
-    const char* m_Name;
-    double m_Left, m_Top, m_Right, m_Bottom;
-  };
-  const REGION regions[] = {{"crate", 0.005, 0.70, 0.05, 0.85},
-                            {"lamp", 0.74, 0.66, 0.86, 0.78},
-                            {"door", 0.455, 0.49, 0.49, 0.60}};
-  for (const REGION& r : regions)
+  for (const PROP_REGION& r : PROP_REGIONS)
   {
     EXPECT_GT(MeanFrameDifference(shown, bareFrame, r.m_Left, r.m_Top, r.m_Right, r.m_Bottom), 20.0) << r.m_Name;
   }
   // The room's far wall, clear of them, is the same in both.
   EXPECT_NEAR(MeanFrameLevel(shown, 0.05, 0.40, 0.25, 0.60), MeanFrameLevel(bareFrame, 0.05, 0.40, 0.25, 0.60), 3.0);
 }
+
+// The control of the test above, whose bare game is a package written again:
+// the writing alone takes no prop out of the frame.
+TEST_F(SAMPLE_PROPS_BINARY, PackageWrittenAgainUnchangedShowsTheSameProps)
+{
+  PACKAGE_GAME package;
+  ASSERT_TRUE(ReadPackageGame(Game(), package));
+  ASSERT_TRUE(WritePackageGame(Folder(), "Again.playvarnel", package, package.m_Text));
+
+  const RUN_RESULT sample = RunSample(Folder(), Game(), Folder() / "sample.jpg");
+  ASSERT_EQ(sample.m_ExitCode, 0) << sample.m_Errors;
+  const RUN_RESULT again = RunSample(Folder(), Folder() / "Again.playvarnel", Folder() / "again.jpg");
+  ASSERT_EQ(again.m_ExitCode, 0) << again.m_Errors;
+  IMAGE sampleFrame, againFrame;
+  ASSERT_TRUE(ReadSavedFrame(Folder() / "sample.jpg", sampleFrame));
+  ASSERT_TRUE(ReadSavedFrame(Folder() / "again.jpg", againFrame));
+  // Frames of two sizes compare as -1, which would pass for alike below.
+  ASSERT_EQ(sampleFrame.info.width, againFrame.info.width);
+  ASSERT_EQ(sampleFrame.info.height, againFrame.info.height);
+  for (const PROP_REGION& r : PROP_REGIONS)
+  {
+    EXPECT_LT(MeanFrameDifference(sampleFrame, againFrame, r.m_Left, r.m_Top, r.m_Right, r.m_Bottom), 5.0) << r.m_Name;
+  }
+}
